When the host refuses a composite with an error code that has no known name, the page's error text ends in "(???)", which tells the user nothing. Show the code's number there instead, so the refusal can be looked up. Texts for named codes stay unchanged.

refusalMessage builds its text from noCompositeMessage and puts the result of ErrID_To_Name in parentheses. ErrID_To_Name knows only the host API's own codes and answers "???" for 0 and any other value. The base library has codes of its own, such as ErrMemoryFull and ErrParam, and a host can return a code that the API headers do not list. For all of these the parentheses hold a placeholder, although refusalMessage has the number in err.

I want to keep the name wherever there is one, because "APIERR_BADNAME" says more than a number and the texts for named codes should not move. Appending the number to every message would be simpler, but it would alter those texts for no gain. Listing the base library's codes here would name a few more, yet any code outside that list would still end up as "???". So I fall back to the number exactly when ErrID_To_Name answers its placeholder, and I keep that placeholder as a constant beside the message texts.

With err equal to ErrMemoryFull, which is -108, the page gets "The composite could not be created. (???)" today and will get "The composite could not be created. (error -108)". With APIERR_MEMFULL it gets "The composite could not be created. (APIERR_MEMFULL)" both before and after. I write the number as a signed decimal, since the code is a signed 32-bit value and the log's %i prints it the same way, so the page and the log can be matched. std::to_string does that, and the string header is already in use.

The comparison has to be on the text, not on the pointer, so I take the name into a std::string first. A test should pin one unnamed negative code with its sign and one named code with its present text. It is still worth checking that no existing test expects the placeholder in the error modal.

@@ -32,6 +32,8 @@
 const char* const noMaterialMessage = "No building material could be created.";
 // Used for every composite failure; refusalMessage also uses it as the start of its text.
 const char* const noCompositeMessage = "The composite could not be created.";
+// What ErrID_To_Name answers for a code that it has no name for.
+const char* const unnamedError = "???";
 
 // Without an answer the page would keep its waiting dialog up for ever.
 void answerError(const std::string& message) {
@@ -93,9 +95,20 @@
     WriteReport("Imported Building materials count is %i", static_cast<Int32>(content.layers.size()));
 }
 
+// The host's code as the page shows it: its name, or its number when it has no name.
+std::string refusalReason(GSErrCode err) {
+    const std::string name = ErrID_To_Name(err);
+    if (name != unnamedError) {
+        return name;
+    }
+    // Signed decimal, as %i writes the same code to the log, so the two can be matched.
+    return "error " + std::to_string(err);
+}
+
 std::string refusalMessage(GSErrCode err) {
-    // For example, err reads as "The composite could not be created. (<name of err>)".
-    return std::string(noCompositeMessage) + " (" + ErrID_To_Name(err) + ")";
+    // For example, APIERR_MEMFULL reads as "The composite could not be created. (APIERR_MEMFULL)"
+    // and the unnamed ErrMemoryFull as "The composite could not be created. (error -108)".
+    return std::string(noCompositeMessage) + " (" + refusalReason(err) + ")";
 }
 
 void placeAndAnswer(const compositeResult& composite, buildupContent& content) {
